WindowLayout accepts whatever geometry its twin gives. A control that the twin leaves without a size, or whose centre falls outside the window or outside a parent that clips it, still yields a click point. A veil probe that misses its tab button is kept, and so is a button snapshot without an opaque pixel. The program test then clicks or compares in the wrong place, and fails far from the cause or passes for no reason. Building the layout should fail at once in these cases, with a message that names the control. A sound layout must give the same values as today.

areaIn converts a child's local bounds into the root's coordinates and returns the result without looking at it. The constructor calls it for the tab buttons, the file name boxes, the chooser buttons, the preset box, the dialogue buttons and the "Use Values" button, and mostly keeps only getCentre(). The stored point therefore carries no trace of whether the control had a size or could be reached at all.

That matters because these points are clicked in another process, in the real program window. If a page is not laid out in the twin, the rectangle is empty but its centre is still a valid juce::Point. The test then clicks a harmless spot and probably waits for something that never happens. The failure would be reported at that wait, although the cause lies here, where the twin is still available and the control is known.

An example shows the first case. Suppose a button has size 0 by 0 and its top left lies at (300, 200) in the twin. Today areaIn returns an empty rectangle at that position, and getCentre() gives (300, 200), which looks like any other click point. With the check, area.isEmpty() is true and the constructor throws a std::runtime_error saying that the twin gives that control no size.

The second case is a control that has a size but cannot be reached. Checking only the window's bounds would miss part of it, because the "Use Values" button lives in a view placed inside resultViewport, and a viewport clips what it holds. Take a viewport 300 pixels high whose top is at y = 100 in a window 600 pixels high, and a button 30 pixels high whose top is at y = 320 within the viewport. Its centre is at y = 335 there, below the visible part, yet at y = 435 in the window, which a window check alone would accept.

So I test the centre against each parent between the control and the root, and then against the root itself. Each parent converts the child's bounds with the same getLocalArea call that areaIn uses, so nesting depth needs no special treatment. In the example the viewport's own bounds do not contain y = 335, the walk answers false, and areaIn throws with the control's name and the centre's position in the window.

I require only that the centre is inside, not the whole rectangle. A click needs the one point, and a control that sticks out by a pixel is still usable. Demanding full containment would reject layouts that work today, and the aim is to catch points that cannot work.

I also considered asking the root which component lies at the centre, which would detect covered controls too. It does not suit this twin. The dialogue and notice buttons are read while their panels are probably hidden, and a veil may lie over the tabs that are locked. For the same reason I do not test visibility: lookOf makes the buttons visible itself, and areaIn runs before it.

The veil probe needs its own check, because it is not the centre. It sits 4 pixels in from the left and 4 pixels up from the bottom of the tab button. For a button 3 pixels high the vertical offset is -1, so the probe lands one pixel above the button and reads the colour of something else. With a height of 4 the offset is 0, which is still inside. Testing area.contains on the probe expresses this exactly, and covers a button that is too narrow as well.

The snapshots have a related weakness. lookOf returns whatever createComponentSnapshot produces, even an image with no fully opaque pixel. Translucent pixels show what is behind a button, so such a look gives nothing firm to compare with a screen grab, and looksLike probably answers false for it every time. A test that waits for the button would fail, but a test that expects the button to be absent would pass whatever the screen shows. I therefore let lookOf search for one pixel with alpha 255 and return the image as soon as it finds one. If it finds none, it throws.

Both helpers need a name for the message, since neither a component pointer nor a coordinate tells the reader which control is meant. I pass the name at each call instead of using getName(), because a file name box has probably never been given a component name and several buttons share the same text. The tabs are named by their index. The error type follows fileNameBoxOf, which already throws std::runtime_error when a browser has no file name box, so whoever builds the layout has one kind of failure to expect.

Throwing in the middle of the constructor leaves nothing to repair. When the "Use Values" button fails, the call that puts resultView back into the viewport is skipped. However, setViewedComponent is given false for ownership, and the twin is a local object that is destroyed as the exception leaves. The WindowLayout itself is never completed, so no caller can use half of its points.

For a sound layout nothing changes. areaIn returns the same rectangle as before, the probe uses the same offsets, and lookOf takes the same snapshot at scale 1. ProgramSession adds the window's position to a stored area and grabs that part of the screen, and it receives the same area. The new code only reads geometry and pixels, so the twin goes through the same steps in the same order.

The existing program tests pin the good path, because they build this layout and click its points. If I wanted to pin the failures separately, areaIn would have to be reached from outside the anonymous namespace, and I would not open it for that. The cases worth trying by hand are a control of zero size, one scrolled out of a viewport but still within the window's rectangle, and one whose centre is just inside the last pixel of its parent, which must still be accepted.

@@ -4,6 +4,9 @@
  * to click in the real window. Dialogue and notice buttons are given their full-size bounds and
  * are snapshotted, so looksLike can later check a screen grab against them pixel by pixel.
  * isVeiled decides, from one pixel, whether a tab is locked.
+ * A control that could not be clicked or recognised where the twin puts it makes the constructor
+ * throw a std::runtime_error that names the control, so that a broken layout shows here and not
+ * as a click that goes nowhere.
  */
 #include "WindowLayout.h"
 
@@ -13,11 +16,34 @@
 {
 namespace
 {
-juce::Rectangle<int> areaIn (juce::Component& root, juce::Component& child)
+bool centreIsInReach (juce::Component& root, juce::Component& child)
+{
+    // Every parent clips its children, so the centre must lie within each of them up to the root.
+    // A button scrolled out of a viewport can still lie within the window's own bounds.
+    const auto holdsCentre = [&child] (juce::Component& holder)
+    {
+        const auto area = holder.getLocalArea (&child, child.getLocalBounds());
+        return holder.getLocalBounds().contains (area.getCentre());
+    };
+    for (auto* parent = child.getParentComponent(); parent != nullptr && parent != &root;
+         parent = parent->getParentComponent())
+        if (!holdsCentre (*parent))
+            return false;
+    return holdsCentre (root);
+}
+
+juce::Rectangle<int> areaIn (juce::Component& root, juce::Component& child, const juce::String& name)
 {
     // Converts the child's own bounds into the root's coordinates, however deeply the child is
-    // nested.
-    return root.getLocalArea (&child, child.getLocalBounds());
+    // nested. Throws when a click on the centre could not reach the child; the name is for the
+    // message.
+    const auto area = root.getLocalArea (&child, child.getLocalBounds());
+    if (area.isEmpty())
+        throw std::runtime_error (("the twin gives " + name + " no size").toStdString());
+    if (!centreIsInReach (root, child))
+        throw std::runtime_error (
+            ("the twin puts the centre of " + name + " out of reach, at " + area.getCentre().toString()).toStdString());
+    return area;
 }
 
 juce::TextEditor& fileNameBoxOf (FileChooserWindow& chooser)
@@ -29,12 +55,19 @@
     throw std::runtime_error ("the file browser has no file name box");
 }
 
-juce::Image lookOf (juce::Component& component)
+juce::Image lookOf (juce::Component& component, const juce::String& name)
 {
     // Hidden dialogue buttons are made visible first, so the snapshot holds their drawing. The
     // snapshot includes children at scale 1, so one snapshot pixel matches one screen pixel.
     component.setVisible (true);
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto look = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // Only opaque pixels can be compared with a grab. Without one, a test that expects the button
+    // to be absent would pass whatever the screen shows.
+    for (int y = 0; y < look.getHeight(); ++y)
+        for (int x = 0; x < look.getWidth(); ++x)
+            if (look.getPixelAt (x, y).getAlpha() == 255)
+                return look;
+    throw std::runtime_error (("the twin draws no opaque pixel of " + name).toStdString());
 }
 } // namespace
 
@@ -52,51 +85,54 @@
     auto& bar = twin.tabs.getTabbedButtonBar();
     for (int i = 0; i < 5; ++i)
     {
-        const auto area = areaIn (twin, *bar.getTabButton (i));
+        const auto name = "the button of tab " + juce::String (i);
+        const auto area = areaIn (twin, *bar.getTabButton (i), name);
         tab[i] = area.getCentre();
         // The probe sits 4 px in from the left edge and 4 px up from the bottom of each tab
-        // button.
+        // button. A button too small for that would have the probe read its surroundings.
         tabVeilProbe[i] = area.getTopLeft() + juce::Point<int> (4, area.getHeight() - 4);
+        if (!area.contains (tabVeilProbe[i]))
+            throw std::runtime_error (("the veil probe misses " + name).toStdString());
     }
 
     twin.tabs.setCurrentTabIndex (0);
     auto& importChooser = *twin.importPage->chooser;
-    importFileName = areaIn (twin, fileNameBoxOf (importChooser)).getCentre();
-    importOpen = areaIn (twin, *importChooser.okButton).getCentre();
+    importFileName = areaIn (twin, fileNameBoxOf (importChooser), "the file name box of the import page").getCentre();
+    importOpen = areaIn (twin, *importChooser.okButton, "the open button of the import page").getCentre();
 
-    presetBox = areaIn (twin, twin.presetOverview->presetBox).getCentre();
+    presetBox = areaIn (twin, twin.presetOverview->presetBox, "the preset box").getCentre();
     for (int i = 0; i < twin.presetOverview->presetBox.getNumItems(); ++i)
         presetNames.add (twin.presetOverview->presetBox.getItemText (i));
 
     // The dialogue box is given the whole area, so its OK button is placed where the program shows
     // it.
     twin.dialogueBox.setBounds (twin.getLocalBounds());
-    noticeOkArea = areaIn (twin, twin.dialogueBox.okButton);
+    noticeOkArea = areaIn (twin, twin.dialogueBox.okButton, "the OK button of the notice");
     noticeOk = noticeOkArea.getCentre();
-    noticeOkLook = lookOf (twin.dialogueBox.okButton);
+    noticeOkLook = lookOf (twin.dialogueBox.okButton, "the OK button of the notice");
 
     // The export tab is selected and the page is given file locations before its chooser and
     // notice are read.
     twin.tabs.setCurrentTabIndex (4);
     twin.exportPage.setFileLocations (scratch.getChildFile ("twin.wav"), scratch.getChildFile ("twin-out.wav"));
     auto& exportChooser = *twin.exportPage.chooser;
-    exportFileName = areaIn (twin, fileNameBoxOf (exportChooser)).getCentre();
-    exportSave = areaIn (twin, *exportChooser.okButton).getCentre();
+    exportFileName = areaIn (twin, fileNameBoxOf (exportChooser), "the file name box of the export page").getCentre();
+    exportSave = areaIn (twin, *exportChooser.okButton, "the save button of the export page").getCentre();
     exportChooser.errorBox.setBounds (exportChooser.getLocalBounds());
-    replaceYes = areaIn (twin, exportChooser.errorBox.yesButton).getCentre();
+    replaceYes = areaIn (twin, exportChooser.errorBox.yesButton, "the Yes button of the replace question").getCentre();
     twin.exportPage.notice.setBounds (twin.exportPage.getLocalBounds());
-    exportNoticeOkArea = areaIn (twin, twin.exportPage.notice.okButton);
+    exportNoticeOkArea = areaIn (twin, twin.exportPage.notice.okButton, "the OK button of the export notice");
     exportNoticeOk = exportNoticeOkArea.getCentre();
-    exportNoticeOkLook = lookOf (twin.exportPage.notice.okButton);
+    exportNoticeOkLook = lookOf (twin.exportPage.notice.okButton, "the OK button of the export notice");
 
     twin.tabs.setCurrentTabIndex (3);
     // The search view is swapped into the viewport and resized() lays it out so its button can be
     // placed. Afterwards the result view is put back.
     twin.resultViewport.setViewedComponent (&twin.searchView, false);
     twin.resized();
-    useValuesArea = areaIn (twin, twin.searchView.useValuesButton);
+    useValuesArea = areaIn (twin, twin.searchView.useValuesButton, "the Use Values button");
     useValues = useValuesArea.getCentre();
-    useValuesLook = lookOf (twin.searchView.useValuesButton);
+    useValuesLook = lookOf (twin.searchView.useValuesButton, "the Use Values button");
     twin.resultViewport.setViewedComponent (&twin.resultView, false);
 }
 
